Every run of the fault sweep gets a fixed 30 seconds before the alarm aborts it. That is too short when stepping through a run in a debugger or on a very slow machine. Let the environment variable XEL_SWEEP_RUN_SECONDS set another limit, keeping 30 as the default.

The limit of a run is the constant kRunSeconds, 30, and it goes straight into alarm when a run starts. OnAlarm aborts a run that takes longer. That suits an unattended test, where a hang must not block forever, but someone who stops at a breakpoint loses the process after 30 seconds. The same can happen to a correct run on a heavily loaded machine. Today the only way out is to change the constant and rebuild.

Raising the constant would make every real hang slower to show up for everybody. The test helpers can tell whether a sanitizer is active, but a limit scaled by that would help neither a debugger session nor a slow machine without one. An extra parameter would have to pass through all the tests that start sweeps, although the need belongs to the person running them and not to a scenario. An environment variable fits that, and it leaves the callers alone.

The value needs care because alarm(0) sets no alarm at all. A zero must therefore not get through, or a typing mistake would silently remove the bound. strtoul also returns 0 for an empty text or for one that does not start with a number, so a single test for 0 covers these cases. Trailing characters are rejected through the end pointer. A number that does not fit the unsigned argument of alarm is rejected as well, so it cannot be truncated to a small one. In all these cases the limit stays at 30, so each run is still bounded.

With the variable set to 3600, the present lines still call alarm(30), while the new ones call alarm(3600). With 0, 5m or no variable at all, the new lines call alarm(30), as now. A check by hand should cover a valid number, 0 and a number with a trailing letter. The existing sweeps, run without the variable, exercise the default.

@@ -23,10 +23,28 @@
 namespace
 {
 
-// Bounds each run through alarm; OnAlarm aborts a run that takes longer.
+// Bounds each run through alarm unless the variable below gives another limit; OnAlarm aborts a
+// run that takes longer.
 constexpr unsigned kRunSeconds = 30;
+// Environment variable with the seconds of a run, for a debugger or a slow machine.
+constexpr const char* kRunSecondsVariable = "XEL_SWEEP_RUN_SECONDS";
 // RunAll stops raising nth at this count and reports the fault as never left behind.
 constexpr u64 kMostCalls = 2000; // of one kind in one run
+
+// The limit of a run. What is not a whole number of seconds above 0 leaves it at kRunSeconds, since
+// alarm(0) would let a run hang for ever.
+unsigned RunSeconds()
+{
+    const char* text = getenv(kRunSecondsVariable);
+    if (text == nullptr) {
+        return kRunSeconds;
+    }
+    char* end = nullptr;
+    const unsigned long seconds = strtoul(text, &end, 10);
+    const bool isUsable =
+        *end == '\0' && seconds > 0 && seconds <= std::numeric_limits<unsigned>::max();
+    return isUsable ? static_cast<unsigned>(seconds) : kRunSeconds;
+}
 
 // Indexed by Call, so the order must follow the enum; the static_assert checks only that the
 // lengths agree.
@@ -306,7 +324,7 @@
         const u32 counted = g_xelThreadCtrlMng.count;
         // RemoveNewTasks keeps exactly these.
         g_tasksBefore = AllTasks();
-        alarm(kRunSeconds);
+        alarm(RunSeconds());
         // Faults, the checked mutex and the anyway rule are reset before the run's own fault is
         // planned.
         ResetFaults();
